The simulator hides two failures of its own event handling. If the setup for catching SIGTERM, SIGINT and SIGHUP fails, it starts anyway and may then ignore those signals. If waiting for traffic fails, it stops without a word and exits with status 0, like a normal end. Both should give a message with the system's reason and exit status 1, so that scripts can notice.

The setup blocks SIGTERM, SIGINT and SIGHUP with sigprocmask and then asks signalfd for the descriptor that delivers them. Neither result is checked. If signalfd fails, signals_ is -1 while the three signals are already blocked, and setup carries on to posix_openpt. poll ignores an entry with a negative descriptor, so the check on fds[2].revents never fires. The simulator then runs normally but cannot be stopped by any of these signals. The second gap is in the loop: when poll fails with anything other than EINTR, the code just breaks out. The comment on runSimulator promises 0 once the loop has ended, and mrqpsim returns that value as its exit status, so a broken run looks like a finished one.

For the signals I stop in setUp with a message and false, in the same style as the pseudo-terminal check just below. Unblocking the signals and continuing would be the alternative, but their default action would then end the process with no orderly shutdown. Refusing to start is clearer, and at that point no pseudo-terminal exists yet. sigprocmask is unlikely to fail with these arguments, but its result matters just as much, because signals that are not blocked do not arrive through the descriptor. It therefore gets its own message.

For poll, I keep the condition exactly as it is, so an EINTR still falls through to the rest of the round. In the failing case I copy the strerror text into a string first, because the later calls may change errno. The reason goes to stderr, and also to the log, where a stop by signal already leaves its own line. With the log directed to stderr both lines appear there, which is acceptable. Then I call shutdown() before returning 1, so the orderly ending still happens. The comment on runSimulator has to mention the new meanings of status 1.

Take a system that refuses signalfd with ENOSYS. Today signals_ becomes -1, the simulator starts, and a SIGTERM sent to it stays pending without effect. With the check it prints "mrqpsim: cannot receive signals: Function not implemented" and setUp returns false. Now take a poll that fails with EINVAL. Today the loop ends silently with status 0; afterwards stderr shows "mrqpsim: cannot wait for traffic on", the device name and "Invalid argument", and the status is 1.

A test can provoke the second case by lowering the soft RLIMIT_NOFILE of the running process below 3, since poll is called with three entries and rejects more than that limit. It should pin down the message and status 1, and do without a memory file, because saving one probably fails under the same limit. The signalfd case needs a filter that refuses the call. A further test should confirm that SIGTERM still logs "stopped by signal 15" and gives status 0.

@@ -99,9 +99,18 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
-  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+    std::fprintf(stderr, "mrqpsim: cannot block the stop signals: %s\n", std::strerror(errno));
+    return false;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   signals_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  // poll skips a negative descriptor, so going on without this one would leave the signals blocked
+  // and unseen, and the program could not be stopped by them.
+  if (signals_ < 0) {
+    std::fprintf(stderr, "mrqpsim: cannot receive signals: %s\n", std::strerror(errno));
+    return false;
+  }
 
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
@@ -325,7 +334,16 @@
         fds[0].events |= POLLOUT;
       }
     }
-    if (::poll(fds, 3, timeout) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
+      // Copied at once, as the calls below may change errno.
+      const std::string reason = std::strerror(errno);
+      std::fprintf(stderr, "mrqpsim: cannot wait for traffic on %s: %s\n", slave_path_.c_str(),
+                   reason.c_str());
+      log("stopped by an error: " + reason);
+      // The same orderly end as any other, but not reported as a success.
+      shutdown();
+      return 1;
+    }
     if ((fds[2].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
       [[maybe_unused]] const auto ignored = ::read(signals_, &info, sizeof info);
@@ -399,8 +417,9 @@
   return true;
 }
 
-// Returns 2 when the memory cannot be loaded, 1 when the device cannot be set up, and 0 once the
-// loop has ended, whether by signal, session limit or vanishing.
+// Returns 2 when the memory cannot be loaded, 1 when the device or the signals cannot be set up or
+// when waiting for traffic fails, and 0 once the loop has ended by signal, session limit or
+// vanishing.
 int runSimulator(const SimOptions& options) {
   SimMemory memory{};
   std::string error;
